When the high score table cannot be saved, save_high_scores promises a line on standard error, "nidrel: hiscores.dat: not saved: REASON". The present test of a failed write checks the return value and the old file, so a save that failed silently would still pass. Please have the tests check that line, including that a reason follows its fixed part. Also cover a directory standing where hiscores.dat belongs, which must be reported and left as it is, and an ordinary save, which must not claim a failure. Players rely on that line to learn that their scores were lost.

The existing test for a failed write forks a child, lowers RLIMIT_FSIZE to 40 bytes and saves there. What comes back to the test is a single bool, computed from the child's exit status. The header promises more than a false return: it also promises a message on standard error in a fixed form. That message goes to whatever standard error the child inherited from the test runner, and nothing looks at it.

Take the limit of 40 as an example. Today the save returns false, the child ends with status 0, the helper returns true and ASSERT_TRUE passes. If save_high_scores lost its message altogether, those values would be the same and the test would still pass. With the new lines the helper gives back returned equal to 0 plus the text the child printed, and the test requires that text to begin with "nidrel: hiscores.dat: not saved: " and to go on with something other than a line end.

The child is the right place to catch the text, because its standard error can be redirected without touching the runner's own. I use a pipe rather than a file in the scratch directory for two reasons. The file-size limit applies to regular files, so a capture file would be held to the same 40 bytes as the table, and the message with its reason would probably be cut short. A capture file in the scratch directory would also show up in the files_in check, which expects hiscores.dat and nothing else.

The helper currently calls load_high_scores inside the child. I move that call into the tests. The fork copies score_table, so the child saves the same rows, and the captured text then holds only what the save printed. That is why the check can insist that the message starts at the first character instead of searching for it anywhere. The helper's comment has to change with this, since it speaks of the default table while the helper now saves whatever the table holds.

The bool result also hides a weak spot. If fork failed, pid would be -1, waitpid would find no child to wait for, and status would stay at its initial 0. WIFEXITED and WEXITSTATUS would then read that as a clean exit with status 0, which the helper reports as a save that failed properly. A result of 1 for true, 0 for false and -1 when the child gave no answer keeps these apart. I need that distinction anyway, because one of the new cases expects a save that succeeds.

The order of reading and waiting matters. The parent closes its own write end first, otherwise read would never see the end of the pipe. It then reads until the end and only afterwards calls waitpid, so a child that prints a lot cannot block on a full pipe while the parent waits for it. The child still holds the original write descriptor besides its standard error, but both go away when it calls _exit.

The second case is a directory named hiscores.dat. The file layer documents that a directory at the target is never touched and that the save fails with a reason, so the result should be 0 and the same message. The test loads the table before it creates the directory, so it does not depend on how loading treats a directory. Afterwards files_in must still list only hiscores.dat, and rmdir must succeed on it. A successful rmdir shows both that it is still a directory and that nothing was put inside, and it also leaves the scratch folder easy to clean up.

The third case is a control. With RLIM_INFINITY and no obstacle, the child should report 1, the file should equal default_score_file(), and the captured text should not contain "not saved". Without it, a helper that broke every save in the child would look just like a proper failure. I do not demand an empty standard error there, because the header only says what is printed on failure.

I also leave the wording of the reason open. It probably comes from the system's error text, but the header just calls it REASON, and a test that pinned it would break on a different platform or after a harmless rewording. Requiring at least one character before any line end is enough to catch a message that stops after the colon. When a message check fails, the captured text is printed, so the cause can be read straight from the test output.

The checks already in the failed-write test stay: the assert that the save really failed, the old contents unchanged and no leftover file beside hiscores.dat. The comment at the top of the file says that one test saves in a child process, which stops being true, so it has to describe the wider use, including that standard error is read there. No new include is needed, since pipe, dup2, read and rmdir come from unistd.h and mkdir from sys/stat.h, and the file uses both headers already.

@@ -2,8 +2,9 @@
  * Checks the high score table by running the load, sort and save functions against a hiscores.dat
  * in a fresh scratch directory. Most tests write a file, load it, and then look at the shared
  * score_table or at the file a save leaves behind. That table outlives each test, so a test that
- * inspects it first loads it or fills every row itself. One test saves in a child process, where
- * the write can be made to fail without disturbing the test runner.
+ * inspects it first loads it or fills every row itself. The tests of what a save reports run it in
+ * a child process, where the write can be made to fail and standard error can be read without
+ * disturbing the test runner.
  */
 #include <gtest/gtest.h>
 
@@ -118,24 +119,47 @@
 
 namespace {
 
-// Saves the default table in a child process with a file-size limit, so the
-// write fails midway; returns whether the save reported its failure.
-bool save_with_size_limit(rlim_t limit) {
+struct save_report {
+    int returned;     // 1 for true, 0 for false, -1 when the child gave no answer
+    std::string err;  // what the save printed on standard error
+};
+
+// Saves the table as it stands in a child process with a file-size limit; a
+// low limit makes the write fail midway.
+save_report save_with_size_limit(rlim_t limit) {
+    int err_pipe[2];
+    if (pipe(err_pipe) != 0) return {-1, ""};
     const pid_t pid = fork();
     if (pid == 0) {
+        // The size limit does not apply to a pipe, so the message arrives whole.
+        dup2(err_pipe[1], STDERR_FILENO);
         // The default action of SIGXFSZ ends the process; ignored, it lets the write return an
         // error instead.
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit r{limit, limit};
         setrlimit(RLIMIT_FSIZE, &r);
-        load_high_scores();
         // _exit skips the exit handlers and buffered output inherited from the test runner. Status
         // 0 stands for a save that returned false.
         _exit(save_high_scores() ? 1 : 0);
     }
+    // With the parent's write end closed, reading ends when the child does.
+    close(err_pipe[1]);
+    save_report report{-1, ""};
+    char part[256];
+    for (ssize_t n; (n = read(err_pipe[0], part, sizeof part)) > 0;)
+        report.err.append(part, static_cast<std::size_t>(n));
+    close(err_pipe[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        report.returned = WEXITSTATUS(status);
+    return report;
+}
+
+// Whether err is the message of a failed save, with a reason after its fixed part.
+bool tells_of_failed_save(const std::string& err) {
+    const std::string fixed = "nidrel: hiscores.dat: not saved: ";
+    return err.compare(0, fixed.size(), fixed) == 0 && err.size() > fixed.size() &&
+           err[fixed.size()] != '\n';
 }
 
 }  // namespace
@@ -145,9 +169,31 @@
     write_file("hiscores.dat", old_table);
     // The ten names alone need more than 40 bytes. If the save succeeded, the checks below would
     // prove nothing, hence the assert.
-    ASSERT_TRUE(save_with_size_limit(40));
+    load_high_scores();
+    const save_report report = save_with_size_limit(40);
+    ASSERT_EQ(report.returned, 0);
+    EXPECT_TRUE(tells_of_failed_save(report.err)) << report.err;
     EXPECT_EQ(read_file("hiscores.dat"), old_table);
     EXPECT_EQ(files_in(dir.path), std::vector<std::string>{"hiscores.dat"});
+}
+
+TEST_F(scores_fixture, ADirectoryInPlaceOfTheTableIsReportedAndLeftAlone) {
+    load_high_scores();
+    ASSERT_EQ(mkdir("hiscores.dat", 0755), 0);
+    const save_report report = save_with_size_limit(RLIM_INFINITY);
+    EXPECT_EQ(report.returned, 0);
+    EXPECT_TRUE(tells_of_failed_save(report.err)) << report.err;
+    EXPECT_EQ(files_in(dir.path), std::vector<std::string>{"hiscores.dat"});
+    // rmdir takes only an empty directory, so nothing was put into it either.
+    EXPECT_EQ(rmdir("hiscores.dat"), 0);
+}
+
+TEST_F(scores_fixture, ASaveThatSucceedsReportsNoFailure) {
+    load_high_scores();
+    const save_report report = save_with_size_limit(RLIM_INFINITY);
+    EXPECT_EQ(report.returned, 1);
+    EXPECT_EQ(report.err.find("not saved"), std::string::npos) << report.err;
+    EXPECT_EQ(read_file("hiscores.dat"), default_score_file());
 }
 
 TEST_F(scores_fixture, SortPutsAllElevenRowsInTableOrder) {
